The SDL audio test synthesises the full 18 seconds of stereo music just to have something to loop, then stops that voice after a few calls. This makes a quick device check needlessly slow, even when it is run alone. The test should reach its voice checks with far less sample work, still loop a 44.1 kHz stereo clip, and keep every existing check.

Once a device opens, the test builds two clips, the click and the music, and plays the music as the looped voice at volume 0.5. `SoundSynth::Music()` produces the whole track before `Play` is even called. At 44100 Hz, 18 seconds is 793,800 frames, or 1,587,600 samples over two channels and 3,175,200 bytes of sample data. The test then compares voice numbers, asks whether the looped voice is playing, sets the master gain and stops the voice. None of those checks depends on how long the clip is, so nearly all of that synthesis is wasted.

What does matter is the form of the clip. The SDL backend can play a clip from its own bytes when they already match the device, which runs at 44.1 kHz stereo. Looping the crash or the chime would be cheap, but both are mono, so the test would stop giving the backend a stereo clip. I therefore want a short clip with the same channel count, sample rate and sample width as the music. `SoundSynth::EncodeWav` already turns interleaved 16-bit samples into such a WAV file, and `AudioClip::FromWav` reads it in the same way as the other clips.

Keeping one music clip in a static for several tests is the other obvious route. It only helps when those tests share a process, and a filtered run of this test would still pay for the full track. A clip of a tenth of a second makes the test cheap however it is run: 4,410 frames, 8,820 samples and 17,640 bytes, which is 180 times less sample data than before. The samples can stay at zero, because the checks ask about voices and never about what is heard. That also avoids any tone calculation, and the looped clip adds no sound if someone selects a real driver.

The short length must not introduce a race. A clip of 0.1 seconds could end before `IsPlaying(looped)` is asked on a busy machine, but this voice is started with `loop` set to true, so it plays until it is stopped. The click remains the one-shot voice, and the existing comment about not asking whether it is still playing stays correct. When there is no device, the skip still comes before any clip is built, so that path costs the same as today.

Because the substitute is only useful while it keeps the music's form, the test should pin that down: two channels, `SoundSynth::kSampleRate`, and a length near 0.1 seconds. I also assert that both clips exist before they are dereferenced, so a refused WAV file fails with a clear message instead of crashing. This test no longer sends the real track through SDL. The track's own header and length are a matter for the clip tests, which probably cover them already, and that is worth confirming.

@@ -24,6 +24,16 @@
 
 namespace nuxa {
 namespace {
+
+// A tenth of a second of silence in the music's form: 16-bit stereo at 44.1 kHz. Voices are
+// numbered, looped and stopped the same way whatever a clip's length, so a test of them need not
+// pay for synthesising the whole music track.
+std::shared_ptr<AudioClip> ShortStereoClip() {
+    constexpr int kChannels = 2;
+    constexpr int kFrames = SoundSynth::kSampleRate / 10;
+    const std::vector<int16_t> samples(kFrames * kChannels);
+    return AudioClip::FromWav("short stereo", SoundSynth::EncodeWav(samples, kChannels));
+}
 
 // Gain is 10^(dB / 20): -20 gives 0.1 and 6.0206 gives 2. From -80 down it is cut to exactly 0,
 // where the formula would still give 0.0001, and NAN counts as silence too.
@@ -157,9 +167,17 @@
     auto audio = SdlAudio::Open();
     if (!audio) GTEST_SKIP() << "no sound device here";
     auto click = AudioClip::FromWav("click", SoundSynth::Click());
-    auto music = AudioClip::FromWav("music", SoundSynth::Music());
+    ASSERT_TRUE(click);
+    auto shortLoop = ShortStereoClip();
+    ASSERT_TRUE(shortLoop);
+    // It stands in for the music, so it must have the music's channels and rate; only the length
+    // differs.
+    EXPECT_EQ(shortLoop->channels(), 2);
+    EXPECT_EQ(shortLoop->frequency(), SoundSynth::kSampleRate);
+    EXPECT_NEAR(shortLoop->length(), 0.1f, 0.001f);
     const int once = audio->Play(*click, false, 1);
-    const int looped = audio->Play(*music, true, 0.5f);
+    // Looping keeps this voice playing until Stop, however short its clip is.
+    const int looped = audio->Play(*shortLoop, true, 0.5f);
     EXPECT_GT(once, 0);
     // Voice numbers start above 0 and grow, which leaves 0 free to mean no voice, as the last
     // check relies on.
